The store benchmarks measure reading a stored year of hourly candles, but nothing times a write. The only write is the one that fills the store during setup, outside any measurement. A daily deep sweep also stores the candles it has just downloaded, so a slowdown there would go unnoticed.

Please add a benchmark that times storing one more day of hourly candles (24) joined to a series that already holds a year of them. Each measured write should store candles that are new to the series, and a refused write should be reported as an error. The existing read benchmarks should keep measuring the same data.

The opening comment describes two measurements, reading a year of one series and the same read with parsing. The store is written in one place, the writeStored call at the end of the Filled constructor. That call runs as setup and passes joined as false, which is the path that drops the series' stored candles first. The cost of a daily sweep's write is therefore neither timed nor even exercised here.

The write worth timing is the joined one. By the contract of writeStored, joined means that the new rows and the stored stretch together form one unbroken stretch of candles. The store also packs the candles of 128 bars' time into one database row with a check. Adding 24 hourly candles therefore probably means rewriting a partly filled block, and sometimes starting another. That is different work from loading a whole year into an empty series, so timing the constructor's call would not answer the question.

The obstacle is that the candle rows are built inside the constructor, in a loop fixed to run from 0 to kRows. A second copy of that loop for the new day could drift from the first in its price formula or field order. I prefer to move the loop into a function, hourlyRows, that takes the number of the first candle and a count. The constructor then asks for hourlyRows(0, kRows), and the benchmark asks for the day that follows. The loop body stays as it is, so the read benchmarks still get the same 8,760 candles with the same texts and open times.

A simpler benchmark would build one day before the loop and store it again on every iteration. The store would keep its size, but only the first iteration would add anything, and the rest would replace candles with identical texts. SQLite or the store might handle that more cheaply than a real append. I let each iteration store the next 24 candles instead. The price is that the series grows by 24 rows an iteration, which the comment above the benchmark says. If the write only touches the newest blocks, as I expect, that growth should matter little, but this still has to be checked against the implementation.

Example values show that the new day joins properly. kStart rounds 1700000000000 down to a whole hour, which gives 1699999200000. Today the constructor's last candle is number 8759, and no candle after it is ever made. With the change, the first timed day starts at number 8760, whose open time is 1731535200000, exactly one hour after the last stored one. Its cents come to 3710440, so its opening price text is "37104.40" and its volume text is "8860.25". For candle 0 the price text is "37000.0" both before and after.

Successive days also cover both block cases. By the documented block formula, candle 8760 falls at position 86 of its 128-bar block, so the first day fills positions 86 to 109 of that one block. The second day starts at position 110 and runs six candles into the next block. Averaging over many iterations thus mixes writes that touch one block with writes that touch two, as real daily sweeps do.

Building the 24 rows is string formatting, not store work, so I pause the timer around it. Pausing has an overhead of its own, but it should be small beside a database transaction. I also measure by wall-clock time. A commit may wait for the disk, and CPU time would leave that wait out. It would also make the library choose far too many iterations if most of each write is waiting. The benchmark's reported name gains the library's real_time suffix as a result.

A failed write must not pass for a fast one. writeStored returns false when nothing was stored, for instance after a full disk, and later calls might then return almost at once. The benchmark reports an error and leaves the loop on the first false. I leave joinedOldest at its default, because each run has its own temporary directory and no other run can drop the oldest candles.

There is no separate test to add, since the file is itself a measuring tool. What should be confirmed by running it is that the new benchmark finishes without the error and that both read benchmarks still run as before. The item count uses 24 per iteration, so the reported rate is in candles stored per second and can be set beside the read rates, keeping in mind that the write's rate is based on wall-clock time.

@@ -1,6 +1,7 @@
 // Benchmarks of the candle store: reading a year of hourly candles (8,760)
-// of one series, as a daily deep sweep does for every series it holds, and
-// the same read with the rows parsed into candles.
+// of one series, as a daily deep sweep does for every series it holds, the
+// same read with the rows parsed into candles, and storing one more day of
+// candles joined to that year, as the sweep does with what it downloads.
 
 #include <unistd.h>
 
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr int64_t kRows = 8760;
+constexpr int64_t kDayRows = 24;
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kStart = 1700000000000 - 1700000000000 % kHour;
+
+// count hourly candles in ascending order, the first of them first hours
+// after kStart.
+RowsToStore hourlyRows(int64_t first, int64_t count) {
+  RowsToStore rows;
+  for (int64_t i = first; i < first + count; ++i) {
+    const int64_t cents = 3700000 + (i * 7919) % 20000;
+    const std::string price = std::to_string(cents / 100) + "." + std::to_string(cents % 100);
+    const std::string fields[6] = {std::to_string(kStart + i * kHour), price, price + "1",
+                                   price + "2", price + "3", std::to_string(100 + i) + ".25"};
+    for (const auto& f : fields) addField(&rows.rows, f);
+    endRow(&rows.rows);
+    rows.openTimes.push_back(kStart + i * kHour);
+  }
+  return rows;
+}
 
 // A store in a fresh temporary directory holding one series of kRows
 // hourly candles with texts shaped like the exchange's.
@@ -30,17 +48,7 @@
     char tmpl[] = "/tmp/corvane_store_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     store = std::move(openCandleStore(dir.string(), [](const std::string&) {}).store);
-    RowsToStore rows;
-    for (int64_t i = 0; i < kRows; ++i) {
-      const int64_t cents = 3700000 + (i * 7919) % 20000;
-      const std::string price = std::to_string(cents / 100) + "." + std::to_string(cents % 100);
-      const std::string fields[6] = {std::to_string(kStart + i * kHour), price, price + "1",
-                                     price + "2", price + "3", std::to_string(100 + i) + ".25"};
-      for (const auto& f : fields) addField(&rows.rows, f);
-      endRow(&rows.rows);
-      rows.openTimes.push_back(kStart + i * kHour);
-    }
-    writeStored(store.get(), "BTC-USDT-SWAP", "1H", rows, false, false);
+    writeStored(store.get(), "BTC-USDT-SWAP", "1H", hourlyRows(0, kRows), false, false);
   }
   ~Filled() {
     closeCandleStore(store.get());
@@ -76,5 +84,25 @@
 }
 BENCHMARK(BM_StoreReadAndParse8760);
 
+// Each iteration stores the day after the newest stored candle, so the
+// series grows by kDayRows an iteration. Real time, as a commit may wait
+// for the disk.
+void BM_StoreAppendDay(benchmark::State& state) {
+  Filled f;
+  int64_t next = kRows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const RowsToStore day = hourlyRows(next, kDayRows);
+    next += kDayRows;
+    state.ResumeTiming();
+    if (!writeStored(f.store.get(), "BTC-USDT-SWAP", "1H", day, true, false)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDayRows);
+}
+BENCHMARK(BM_StoreAppendDay)->UseRealTime();
+
 }  // namespace
 }  // namespace corvane
